The area tests cover less than their words promise. The Shapely test speaks of segments in any order, but the order it builds always goes from one side to its neighbour, so a walk that depended on neighbouring input would still pass. The clicked contours are a square, a circle and a line with an arc, so no click test has a concave outline or an arc that cuts into the area. Please cover sides in arbitrary order and direction, concave contours clicked from any side both ways round, and more inputs that must be refused.

The place to begin is how the Shapely test orders its segments. It builds the sides in vertex order, turns every third one round, rotates the list by n / 2 and then reverses everything behind the first element. The comment calls this shuffled, and the test name speaks of any order.

Working it through for six sides shows the weakness. After the rotation the list is 3, 4, 5, 0, 1, 2, and after the reversal of the tail it is 3, 2, 1, 0, 5, 4, with sides 1 and 4 drawn backwards. Each side is followed by its neighbour in the contour, and the same holds for any n, because reversing the tail of a rotated ring simply walks the ring the other way. An implementation of `area::closedChain` that only looked at the next segment of the list would therefore pass every polygon of the fixture file.

The contract is wider than that. The declaration says that the chain uses every segment once, and it asks nothing about the order in which they arrive. An order such as 0, 2, 4, 1, 3, 5, where no segment touches the one before it until the walk has searched for it, is legal input, and the present scheme cannot produce it.

I could put a real shuffle with a seeded generator into the Shapely loop, but a random order checks only what it happens to draw, and a failure is harder to read. A small outline can be checked exhaustively. Six sides have 720 orders and 64 choices of direction, which makes 46080 short lists, so I take all of them in a separate test. The Shapely test keeps exactly the input it has today and gets a comment that says what its order really is.

The outline should not be convex, since a convex one hides mistakes that a notch shows. I choose an L made of a 24000 by 6000 rectangle and an 8000 by 12000 rectangle. The areas are 144e6 and 96e6 square units, 240e6 together. The centroid is at x = (144 * 12000 + 96 * 4000) / 240 = 8800 and y = (144 * 3000 + 96 * 12000) / 240 = 6600. Both are whole numbers that I can check by hand, and the point lies in the notch, outside the contour, at a place where neither an average of the corners nor the middle of the bounding box falls, though both of those lie in the notch too.

For each list the test requires a chain of six vertices that begins at one end of the first segment, which is what the header promises. I accept either of the two ends, because the words "end point" do not settle which one is meant. The area is compared by absolute value, since its sign follows the walking direction, while the centroid has to be the same in both directions.

The refusal table has an open contour, a stray segment and a doubled one, but no input that consists of two complete contours. That is the interesting case, because every vertex there has exactly two segments, so a check that only counts the segments at each vertex would accept it. I add two separate triangles. I also take the L with each of its six sides removed in turn, so that the gap falls at every position of the list, the first and the last included.

On the click side, the opening comment names a square, a circle and a contour of a line and an arc. None of these has a notch. I draw the L with the fixture's `line` and click it from each of the six sides, once in each direction, which gives twelve measurements, each on a fresh form.

In that test I check `objnum` before every click. It has to stay at 6 while the contour is open, because lines add no chords and the centroid point may only appear once the last side is clicked. Afterwards there are 7 objects, and the last is a `KindPoint` at exactly 8800 and 6600 from the origin. The area box should read about 7.46713 cm², which is 240e6 times `conv.machtocm` squared, and I allow 2e-5 because the box shows five decimals.

The clicks stay in ring order on purpose. The tip line asks for the next segment of the contour, so a click on a side that does not touch the previous one is not something I can claim a result for. The arbitrary orders belong to the walk test, where the header does state the contract.

The second click case is an arc that bulges into the contour. With lines from (R, 0) to (R, R) and on to (0, R), the quarter circle about the origin closes the figure, and its sector has to be taken away from the square. The arc is measured as six chords, so the expected area is r² * (1 - 3 * sin 15°). For R = 30000, r is about 5.29167 cm and the area about 6.2596 cm². A true arc would give about 6.0092 cm², so a tolerance of 2e-3 still tells chords from arc.

I click that contour with each of its three objects first, so the arc comes first, last and in the middle. At the end four objects must remain, the three drawn ones and the centroid, which also shows that the chords are gone. The figure is symmetric about its diagonal, so the two offsets of the centroid must agree. I allow 2 units there, because the chord ends and the point itself are rounded to whole units.

The quarter circle already exists inside the test with the line and the arc, written out field by field. The new case needs the same object, so I move it into the `AreaClicks` fixture as `quarter`, with identical fields, and let both tests call it. The object is still added second in the older test, so its `clickOn(1)` keeps pointing at the arc. In the same way `sidesOf` and `backwards` replace the hand-built segments of the Shapely loop, where the sides at 1, 4, 7 and so on are still the reversed ones.

One thing remains to be confirmed by a run: that the middle of every L side is nearest to its own line at the form's initial zoom. The closest other side is 3000 units away from any of these middles, which is probably around twenty pixels, and `clickOn` asserts `nearestobj` anyway, so a wrong pick would show as such and not as a wrong area. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Area and centroid of closed contours: the polygon walk against Shapely,
-// and the clicks that measure a square, a circle and a contour of a line
+// Area and centroid of closed contours: the polygon walk against Shapely
+// and over every order and direction of an outline's sides, and the clicks
+// that measure a square, a concave outline, a circle and contours of lines
 // and an arc.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 #include "preview3d/rendering3d_form.h"
 #include "toolpath/area.h"
 #include "toolpath/pocket_form.h"
+
+namespace {
+// A concave outline in MachineUnit: an L of 24000 x 6000 and 8000 x 12000.
+// Its centroid lies in the notch, outside the contour.
+const std::vector<std::pair<int, int>> concave = {{0, 0},       {24000, 0},    {24000, 6000},
+                                                  {8000, 6000}, {8000, 18000}, {0, 18000}};
+constexpr double concaveArea = 240e6;
+constexpr int concaveX = 8800, concaveY = 6600;
+
+// The sides of a polygon, each from its vertex to the next.
+std::vector<area::Segment> sidesOf(const std::vector<std::pair<int, int>>& p) {
+  std::vector<area::Segment> sides;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto a = p[i], b = p[(i + 1) % p.size()];
+    sides.push_back({a.first, a.second, b.first, b.second});
+  }
+  return sides;
+}
+area::Segment backwards(const area::Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+}  // namespace
 
 TEST(AreaWalk, MatchesShapelyOnRandomPolygonsInAnyOrder) {
   std::ifstream in(fixturePath("area_polygons.txt"));
@@ -37,13 +58,10 @@
     for (auto& [x, y] : p) s >> x >> y;
     double area, cx, cy;
     s >> area >> cx >> cy;
-    // The segments as a user clicks them: shuffled, some drawn backwards.
-    std::vector<area::Segment> segs;
-    for (int i = 0; i < n; ++i) {
-      const auto a = p[i], b = p[(i + 1) % n];
-      segs.push_back(i % 3 == 1 ? area::Segment{b.first, b.second, a.first, a.second}
-                                : area::Segment{a.first, a.second, b.first, b.second});
-    }
+    // The segments as a user clicks round the contour: from the middle one
+    // against the order of the vertices, every third one drawn backwards.
+    std::vector<area::Segment> segs = sidesOf(p);
+    for (int i = 1; i < n; i += 3) segs[i] = backwards(segs[i]);
     std::rotate(segs.begin(), segs.begin() + n / 2, segs.end());
     std::reverse(segs.begin() + 1, segs.end());
     const auto chain = area::closedChain(segs);
@@ -60,6 +78,29 @@
   EXPECT_GE(polygons, 30);
 }
 
+TEST(AreaWalk, EveryOrderAndDirectionOfTheSidesGivesTheSameMeasure) {
+  const std::vector<area::Segment> sides = sidesOf(concave);
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(order.size(), sides.size());
+  do {
+    for (unsigned flips = 0; flips < 64; ++flips) {  // one bit for each side
+      std::vector<area::Segment> segs;
+      for (int i : order) segs.push_back((flips >> i) & 1 ? backwards(sides[i]) : sides[i]);
+      const auto chain = area::closedChain(segs);
+      ASSERT_TRUE(chain.has_value()) << ::testing::PrintToString(order) << " flips " << flips;
+      ASSERT_EQ(chain->size(), sides.size());
+      // The walk starts at an end of the first segment.
+      const area::Segment& s = segs.front();
+      const area::Vertex& v = chain->front();
+      ASSERT_TRUE((v.x == s.x1 && v.y == s.y1) || (v.x == s.x2 && v.y == s.y2));
+      ASSERT_NEAR(std::fabs(area::signedArea(*chain)), concaveArea, 1);
+      const area::Vertex c = area::centroid(*chain);
+      ASSERT_NEAR(c.x, concaveX, 1e-6);
+      ASSERT_NEAR(c.y, concaveY, 1e-6);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AreaWalk, RefusesWhatIsNotOneClosedContour) {
   using S = area::Segment;
   const std::vector<std::vector<S>> open = {
@@ -68,8 +109,16 @@
       {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}},               // open
       {{0, 0, 10, 0}, {10, 0, 0, 10}, {0, 10, 0, 0}, {50, 50, 60, 50}},  // a stray segment
       {{0, 0, 10, 0}, {10, 0, 0, 10}, {0, 10, 0, 0}, {0, 0, 10, 0}},   // a segment twice
+      {{0, 0, 10, 0}, {10, 0, 0, 10}, {0, 10, 0, 0},
+       {50, 50, 60, 50}, {60, 50, 50, 60}, {50, 60, 50, 50}},          // two contours
   };
   for (std::size_t i = 0; i < open.size(); ++i) EXPECT_FALSE(area::closedChain(open[i]).has_value()) << i;
+  // An outline with any one of its sides missing.
+  for (std::size_t i = 0; i < concave.size(); ++i) {
+    std::vector<S> rest = sidesOf(concave);
+    rest.erase(rest.begin() + i);
+    EXPECT_FALSE(area::closedChain(rest).has_value()) << "without side " << i;
+  }
 }
 
 namespace {
@@ -96,6 +145,20 @@
     o.kind = KindLine;
     o.x1 = origin.x + x1, o.y1 = origin.y + y1, o.x2 = origin.x + x2, o.y2 = origin.y + y2;
     add(o);
+    return f.objnum - 1;
+  }
+  // The sides of a polygon as lines, one object after the other.
+  void outline(const std::vector<std::pair<int, int>>& p) {
+    for (const area::Segment& s : sidesOf(p)) line(s.x1, s.y1, s.x2, s.y2);
+  }
+  // The quarter circle about the origin, from (R, 0) to (0, R).
+  int32_t quarter(int32_t R) {
+    CadObject q = emptyobject;
+    q.kind = KindArc;
+    q.x3 = origin.x, q.y3 = origin.y, q.radius = R;
+    q.x1 = origin.x + R, q.y1 = origin.y, q.x2 = origin.x, q.y2 = origin.y + R;
+    q.beginangle = 0, q.endangle = 90 * 3600;
+    add(q);
     return f.objnum - 1;
   }
   // A click on the middle of a line, or on an arc at angle 45 degrees.
@@ -137,6 +200,45 @@
   }
 }
 
+TEST(AreaClick, AConcaveOutlineFromAnySideInBothDirections) {
+  const int32_t n = static_cast<int32_t>(concave.size());
+  for (int32_t first = 0; first < n; ++first) {
+    for (int32_t step : {1, n - 1}) {  // forwards, and backwards round the ring
+      SCOPED_TRACE("first side " + std::to_string(first) + ", step " + std::to_string(step));
+      AreaClicks x;
+      x.outline(concave);
+      for (int32_t k = 0; k < n; ++k) {
+        EXPECT_EQ(x.f.objnum, n);  // no centroid while the contour is open
+        x.clickOn((first + k * step) % n);
+      }
+      ASSERT_EQ(x.f.objnum, n + 1);
+      EXPECT_EQ(objects[n].kind, KindPoint);
+      EXPECT_EQ(objects[n].x1, x.origin.x + concaveX);
+      EXPECT_EQ(objects[n].y1, x.origin.y + concaveY);
+      EXPECT_NEAR(shown(x.f.Edit12), concaveArea * conv.machtocm * conv.machtocm, 2e-5);
+      EXPECT_NEAR(shown(x.f.Edit13), (x.origin.x + concaveX) * conv.machtocm, 2e-5);
+    }
+  }
+}
+
+TEST(AreaClick, AnArcIntoTheContourTakesItsSectorAway) {
+  // A square without the quarter disc about one corner: the arc and two lines.
+  const int32_t R = 30000;
+  for (int32_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE("first object " + std::to_string(first));
+    AreaClicks x;
+    x.quarter(R);
+    x.line(R, 0, R, R);
+    x.line(R, R, 0, R);
+    for (int32_t k = 0; k < 3; ++k) x.clickOn((first + k) % 3);
+    ASSERT_EQ(x.f.objnum, 4);  // the chords are gone, the centroid point stays
+    const double r = R * conv.machtocm;
+    EXPECT_NEAR(shown(x.f.Edit12), r * r * (1 - 3 * std::sin(15 * M_PI / 180)), 2e-3);
+    // The figure is symmetric about its diagonal.
+    EXPECT_NEAR(objects[3].x1 - x.origin.x, objects[3].y1 - x.origin.y, 2);
+  }
+}
+
 TEST(AreaClick, AFullCircleIsTwentyFourChords) {
   AreaClicks x;
   const int32_t R = 30000;
@@ -159,12 +261,7 @@
   AreaClicks y;
   const int32_t R = 30000;
   const int32_t l = y.line(0, 0, R, 0);
-  CadObject q = emptyobject;
-  q.kind = KindArc;
-  q.x3 = y.origin.x, q.y3 = y.origin.y, q.radius = R;
-  q.x1 = y.origin.x + R, q.y1 = y.origin.y, q.x2 = y.origin.x, q.y2 = y.origin.y + R;
-  q.beginangle = 0, q.endangle = 90 * 3600;
-  y.add(q);
+  y.quarter(R);  // object 1
   const int32_t closing = y.line(0, R, 0, 0);
   y.clickOn(l);
   y.clickOn(1);
